Every radio or music broadcast in the timetable lasts the one broadcast time from the settings, so a five-minute song before class and a half-hour lunch programme cannot share a timetable. Let an entry give its own time in seconds in brackets after the word, as in 播电台(1800) or 放音乐(300)+上课铃. Half-width and full-width brackets should both work, and auditions should understand the same text. Words without a time must keep using the setting. A bell file that already has such a name must still ring as that bell, and brackets without a positive whole number must stay an ordinary bell name.

Both broadcast words take their length from one place, `state().broadcast_seconds`. As the first part of a combined entry, 播电台 and 放音乐 each wait `qint64{state().broadcast_seconds} * 1000` milliseconds. As a plain entry or a second part, each sets `s.amp_off_time` to `now().addSecs(s.broadcast_seconds)`. No entry can ask for a different length, so one setting has to suit every broadcast of the day.

Writing a time into the cell does not help at present, because the words are compared as whole strings. With 放音乐(300) as a first part, `is_special(part)` is false, so the text goes down the bell branch and is looked up as a bell name. With 播电台(120) as a plain entry, `part == word_radio` is false, so no station starts and the radio switch-off time is never set. Unless someone has a bell file with exactly that name, such an entry is a missing bell.

The cell is the right place for the time. The timetable and the audition both pass the cell text to `play_entry`, so a suffix on the word reaches both without a new parameter. A separate setting per row would need storage and an editor column elsewhere. Brackets also stay clear of the "+" that joins two parts, so 放音乐(300)+上课铃 still splits where it should.

I want the suffix handled once, at the start of each part, with the rest of the code still seeing a plain word. `take_own_seconds` takes the part by reference, cuts it down to 播电台 or 放音乐 and returns the seconds. It returns 0 and leaves the text alone in every other case. The parts are already passed by value, so changing the local copy affects nobody else. All the existing comparisons then work as they are, and so do `set_song(part)` and `bell_path(part)`: the label shows the word, and the bell file looked up for 播电台(120) is the one for 播电台.

`broadcast_seconds(own_seconds)` then chooses between the entry's time and the setting. I considered working out the final number once at the start of the part, but the setting is currently read at the moment the wait begins or the switch-off time is set. A reload during the preceding bell could change it in between. Carrying 0 for "no own time" and choosing at the point of use keeps that timing for entries without brackets.

Take a broadcast setting of 600. The first part 放音乐(300) is treated today as a bell, and its wait depends on a medium length instead of the broadcast time. With the new behaviour it becomes 放音乐 with 300 seconds, so it starts the music when a track is available and waits 300000 ms before the second part. The plain entry 播电台(120) reaches the radio branch, and `amp_off_time` is 120 seconds after the moment that branch runs. Plain 播电台 yields 0 and still gets 600 seconds.

An existing installation could have a bell file called 放音乐(300).mp3. Its row rings that file today and should go on doing so, which is why the brackets are ignored when `QFile::exists(bell_path(part))` is true. I make that check only after a positive number has been read, so ordinary bells and bare words cause no extra file access here.

The text in the brackets goes through `toInt`, which gives 0 when it is not a number, and anything at or below 0 is rejected. So 放音乐(0), 放音乐(abc) and 放音乐() all remain bell names, as they are now. A Chinese input method readily produces full-width brackets, and a user would hardly notice the difference in a grid cell, so both widths are accepted at either end. A very long time is no danger to the first-part wait: the multiplication is done in `qint64`, and `wait` is documented as keeping its value within what a timer takes.

An audition of a combined entry uses the same first-part code, so it waits the entry's own time too. An audition of a plain or second part sets no switch-off time, so the number has no effect there. The suffix still has to be cut off, because otherwise auditioning 播电台(120) would look for a bell while the timetable plays the radio. I therefore call the helper there and ignore its result, with a comment saying why.

Tests should pin down the 300000 ms wait for a first part and the 120-second switch-off for a plain entry. They should also cover full-width brackets, a bare word still following the setting, 放音乐(0) staying a bell name, and an existing bell file winning over the brackets. One audition of 播电台(120) should start the station. Whether the timetable editor accepts such text when it is typed into a cell still has to be checked, since it may compare cells with the known bell names.

@@ -12,6 +12,7 @@
 #include "sound/transport_looks.h"
 #include "sound/weather.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 
@@ -62,6 +63,12 @@
     QString bell_path(const QString& name) const { return bell_file_path(state().base_dir, name); }
     QString speech_path() const { return speech_file_path(state().base_dir); }
     void set_song(const QString& text) const { window().ui.当前歌曲->setText(text); }
+    int take_own_seconds(QString& part) const;
+    // How long a broadcast lasts: the seconds its entry names, or with 0 those
+    // of the settings as they are now.
+    qint64 broadcast_seconds(int own_seconds) const {
+        return own_seconds > 0 ? own_seconds : state().broadcast_seconds;
+    }
     // A list position that exists: a fresh list or a stale index plays nothing.
     bool music_available() const {
         return state().track_index >= 1 && state().track_index <= state().music_list.size();
@@ -118,9 +125,30 @@
         run.state().speech_engine->stop();
 }
 
+// A broadcast word may name its own time in seconds, as in "放音乐(300)"; brackets
+// typed in full width count too. Cuts `part` down to the word and gives the
+// seconds. Anything else is left as it is and gives 0, and so does a part that
+// is the name of a bell file.
+int EntryRun::take_own_seconds(QString& part) const {
+    for (const QString& word : {word_radio, word_music}) {
+        if (!part.startsWith(word)) continue;
+        const QString rest = part.mid(word.size());
+        if (rest.size() < 3) return 0;
+        const bool opened = rest.front() == u'(' || rest.front() == u'（';
+        const bool closed = rest.back() == u')' || rest.back() == u'）';
+        if (!opened || !closed) return 0;
+        const int seconds = rest.mid(1, rest.size() - 2).toInt();  // 0 when it is no number
+        if (seconds <= 0 || QFile::exists(bell_path(part))) return 0;
+        part = word;
+        return seconds;
+    }
+    return 0;
+}
+
 // A combined entry's first part plays and has its time. False once a later
 // entry has taken over.
 QCoro::Task<bool> EntryRun::first_part(QString part) const {
+    const int own_seconds = take_own_seconds(part);
     if (!is_special(part) || part == word_speech) {
         // A bell named here leaves current_media_path as it was.
         QString path = bell_path(part);
@@ -139,14 +167,14 @@
         state().amp_held_on = 0;
         show_radio_playing(window());
         start_station();
-        if (!co_await wait(qint64{state().broadcast_seconds} * 1000)) co_return false;
+        if (!co_await wait(broadcast_seconds(own_seconds) * 1000)) co_return false;
         stop_player(window());
         co_return true;
     }
     if (part == word_music) {
         if (!music_available()) co_return true;  // nothing plays, nothing is waited for
         start_music();
-        if (!co_await wait(qint64{state().broadcast_seconds} * 1000)) co_return false;
+        if (!co_await wait(broadcast_seconds(own_seconds) * 1000)) co_return false;
         stop_all_playback(window());
         co_return true;
     }
@@ -164,6 +192,7 @@
 // A plain entry or a second part: its bell file first, the words then play in
 // its place; each sets the switch-off time.
 QCoro::Task<> EntryRun::plain_part(QString part) const {
+    const int own_seconds = take_own_seconds(part);
     ProgramState& s = state();
     set_song(part);
     s.current_media_path = bell_path(part);
@@ -183,7 +212,7 @@
         set_song(word_speech);
     } else if (part == word_radio) {
         s.amp_held_on = 0;
-        s.amp_off_time = now().addSecs(s.broadcast_seconds);
+        s.amp_off_time = now().addSecs(broadcast_seconds(own_seconds));
         stop_all_playback(window());
         show_radio_playing(window());
         start_station();
@@ -192,7 +221,7 @@
         stop_all_playback(window());
         speak_forecast();  // the switch-off does not wait for a fetch
     } else if (part == word_music) {
-        s.amp_off_time = now().addSecs(s.broadcast_seconds);
+        s.amp_off_time = now().addSecs(broadcast_seconds(own_seconds));
         if (music_available()) start_music();
     }
     switch_off_when_passed(*ringing_);
@@ -201,6 +230,8 @@
 // A plain entry or a second part auditioned: its bell file first, the words
 // then play in its place; nothing here touches the amplifier.
 QCoro::Task<> EntryRun::audition_part(QString part) const {
+    // Only the word counts: an audition sets no switch-off time to use the seconds for.
+    take_own_seconds(part);
     ProgramState& s = state();
     s.current_media_path = bell_path(part);
     set_song(part);
